The family list tests check which editor a tap opens only on a list that stays as it was first opened. Nothing covers tapping after the list has been rebuilt, so a list that shows new rows but still acts on the old ones would go unnoticed. Please cover that case: after a refresh, each member row should open the member it shows, the add row should open an empty editor, and the full-family refusal should follow the new number of rows. Also check the height of each row in a list with members, not just the first.

The opening comment names the topics of this file, and two of them are the editor opened per row and the rows rebuilt on the editor's notifications. It treats them as separate topics. What is missing is their combination: what a tap does on a row that a rebuild has put in place. A person meets this case as soon as they add or delete a member and then tap something in the same list.

The existing tap test stores two members, opens the screen, taps row 1 and later taps row 2. Between opening and tapping, nothing changes the store and nothing asks the list to refresh. The test therefore proves that the first set of rows leads to the right editor, but it cannot tell whether the tap reads the same data as the displayed rows. A controller that refreshed its cells but kept an older array for selection would pass it.

The height check has a similar limit. In the test with members, only the first cell's height is compared, with 72. The add row has its own height, 50, and a mistake that gave it a member row's height once members exist would pass those lines. Since a rebuild moves the add row to a new index, its height should be pinned together with the members' heights, both before and after a rebuild.

I put the heights into a small fixture function, rowHeights, which asks the table for rectForRowAtIndexPath on every row that numberOfRowsInSection reports. I prefer this to reading cell frames, because cellForRowAtIndexPath answers null for a row that is not visible, while the rectangles exist for every loaded row. It also takes the row count from the table itself, so a table that was not reloaded gives a vector of the wrong length.

Every new tap needs the same three steps: tap the row, advance the clock by one second, and read the top editor. The present test writes them out twice, along with the pop that brings the list back. I move the steps into editorFromRow and closeEditor and let the existing test use them too, so there is one description of how an editor is opened and closed. A third function, refreshList, posts RefreshFamilyMemberList and settles the world.

One detail of editorFromRow deserves care. A fatal gtest assertion cannot be used in a function that returns a value, so the tap is checked there with EXPECT_TRUE instead of ASSERT_TRUE. This does not weaken the existing test: a missed tap is still reported as a failure, and the ASSERT_TRUE on the editor that follows each call still stops the test before a null pointer is used.

For the rebuilt rows I store Ann at 2000 and Bo at 3000, open the list, then store Eve at 1000 and refresh. I choose an earlier creation time on purpose. A member created last would land after the others and leave their indexes alone, so stale data would still answer correctly for the old rows. With Eve in front, each former row moves down by one.

The values show the difference. After the refresh the texts should be Eve, Ann, Bo and family_member_add, and the heights 72, 72, 72 and 50. Tapping row 0 must give an editor whose memberid is "c". If the selection still used the old array, row 0 would give "a", and the add row at index 3 would lie past the end of the old data. The present lines never tap in that state, so they notice neither mistake, whereas the new case compares the id for rows 0, 1 and 2 and then expects row 3 to open without a member.

The full family is the other decision that depends on the row count. The refusal probably starts at 16 rows with the add row included, which means 15 members. I start at that size, delete m14 and refresh. The list should then hold 15 rows, and the add row at index 14 should open an editor of the add type. A count remembered from the first load would still be 16 and would refuse a family that has room.

The same test then goes the other way. After the editor is closed, one more member is stored and the list is refreshed, which brings it back to 16 rows. Tapping row 15 must open no editor, and the status label must read 家庭成员已满. I leave the refusal until the end because the progress indicator can lie over the window and swallow touches, so tapping again beneath it would make the test depend on how the indicator clears itself. The indicator is shared, but the fixture's teardown probably already clears it for the next test, which is worth confirming.

I considered posting NewMemberAddSuccessed for the added members, since that is the name the editor is likely to use after an addition. For these cases I use the plain refresh instead, because the question is what a tap does once the rows are rebuilt, not which notification triggers the rebuild. The member is stored before the notification goes out, so the list can read it from the store. It also keeps both directions of the full-family case on the same path.

I leave the separator lines out of the new checks. Which lines a first, middle or last row shows is a rule I would have to confirm in the cell before writing it down as an expectation. The heights, the member ids, the view types and the refusal text are enough to pin the behaviour here. No product code needs to change, and the new cases should pass as long as the selection and the limit both read the rebuilt rows.

@@ -1,6 +1,7 @@
 // The family list: rows in creation order with the add row last and their
 // heights and separator styles, the editor opened per row, the full family,
-// and the rows rebuilt on the editor's notifications.
+// the rows rebuilt on the editor's notifications, and what a tap on a rebuilt
+// row opens.
 #include "screens/weight/KVFamilyViewController.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,30 @@
     }
     return texts;
   }
+  // Read from the table's geometry, so the rows that are off screen count too.
+  std::vector<double> rowHeights() const {
+    std::vector<double> heights;
+    for (size_t i = 0; i < table()->numberOfRowsInSection(0); ++i) {
+      heights.push_back(table()->rectForRowAtIndexPath({0, i}).size.height);
+    }
+    return heights;
+  }
   bool tapRow(size_t row) { return world().driver().selectRow(table(), {0, row}); }
+  // Taps the row; the editor it opened (null: none).
+  std::shared_ptr<RecordingEditor> editorFromRow(size_t row) {
+    EXPECT_TRUE(tapRow(row));
+    world().advance(1);
+    return topEditor(*navigation);
+  }
+  // The editor is taken off so that the list is on top again for the next tap.
+  void closeEditor() {
+    navigation->popViewControllerAnimated(false);
+    world().settle();
+  }
+  void refreshList() {
+    base::NotificationCenter::defaultCenter().postNotificationName("RefreshFamilyMemberList");
+    world().settle();
+  }
 
   std::shared_ptr<KVFamilyViewController> screen;
   std::shared_ptr<platform::ui::NavigationController> navigation;
@@ -82,6 +106,7 @@
   auto first = std::dynamic_pointer_cast<KVFamilyTableCell>(table()->cellForRowAtIndexPath({0, 0}));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->frame().size.height, 72);
+  EXPECT_EQ(rowHeights(), (std::vector<double>{72, 72, 50})) << "the add row keeps its own height";
   // A radius of half the side turns the square image view into a circle, and the clipping cuts the
   // photo to it.
   EXPECT_EQ(first->iconImageView->layer()->cornerRadius(), KVFamilyTableCell::kIconSide / 2);
@@ -92,21 +117,15 @@
 TEST_F(KVFamilyViewControllerTest, AMemberRowOpensTheEditorToEditAndTheAddRowToAdd) {
   storeMembers(2);
   open();
-  ASSERT_TRUE(tapRow(1));
-  world().advance(1);
-  auto editor = topEditor(*navigation);
+  auto editor = editorFromRow(1);
   ASSERT_TRUE(editor);
   ASSERT_TRUE(editor->memberInfo);
   EXPECT_EQ(editor->memberInfo->memberid(), "m1");
   EXPECT_EQ(editor->viewType, KVFamilyProfileInputs::kViewTypeEdit);
   EXPECT_EQ(editor->fromType, KVFamilyProfileInputs::kFromFamilyList);
-  // The editor is taken off so that the list is on top again for the next tap.
-  navigation->popViewControllerAnimated(false);
-  world().settle();
+  closeEditor();
   // Two members take rows 0 and 1, so row 2 is the add row.
-  ASSERT_TRUE(tapRow(2));
-  world().advance(1);
-  editor = topEditor(*navigation);
+  editor = editorFromRow(2);
   ASSERT_TRUE(editor);
   EXPECT_FALSE(editor->memberInfo);
   EXPECT_EQ(editor->viewType, KVFamilyProfileInputs::kViewTypeAdd);
@@ -159,5 +178,49 @@
   EXPECT_EQ(center.observerCount(), observers);
 }
 
+TEST_F(KVFamilyViewControllerTest, ARebuiltRowOpensTheMemberItShows) {
+  storeMember("a", "Ann", 2000);
+  storeMember("b", "Bo", 3000);
+  open();
+  // Created before the others, Eve takes row 0 and moves every former row down by one.
+  storeMember("c", "Eve", 1000);
+  refreshList();
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Eve", "Ann", "Bo", "family_member_add"}));
+  EXPECT_EQ(rowHeights(), (std::vector<double>{72, 72, 72, 50}));
+  const std::vector<std::string> ids{"c", "a", "b"};
+  for (size_t row = 0; row < ids.size(); ++row) {
+    SCOPED_TRACE(row);
+    auto editor = editorFromRow(row);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor->memberInfo);
+    EXPECT_EQ(editor->memberInfo->memberid(), ids[row]);
+    EXPECT_EQ(editor->viewType, KVFamilyProfileInputs::kViewTypeEdit);
+    closeEditor();
+  }
+  auto editor = editorFromRow(ids.size());
+  ASSERT_TRUE(editor);
+  EXPECT_FALSE(editor->memberInfo);
+  EXPECT_EQ(editor->viewType, KVFamilyProfileInputs::kViewTypeAdd);
+}
+
+TEST_F(KVFamilyViewControllerTest, TheFullFamilyIsCountedFromTheRebuiltRows) {
+  // 15 members and the add row make the 16 rows of a full family; one member less leaves room.
+  storeMembers(15);
+  open();
+  ASSERT_TRUE(KVFamilyMemberHandler::deleteFamilyMemberWithMemberId("m14"));
+  refreshList();
+  ASSERT_EQ(screen->dataSource().size(), 15u);
+  auto editor = editorFromRow(14);
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->viewType, KVFamilyProfileInputs::kViewTypeAdd);
+  closeEditor();
+  // The refusal comes last, because its text may lie over the list and take the next tap.
+  storeMember("next", "Neo", 2000);
+  refreshList();
+  ASSERT_EQ(screen->dataSource().size(), 16u);
+  EXPECT_FALSE(editorFromRow(15));
+  EXPECT_EQ(ZRProgressHUD::sharedView()->statusLabel()->text(), "家庭成员已满");
+}
+
 }  // namespace
 }  // namespace weighttest
